When rows are loaded into a dataset and a value cannot be converted to its field's type, the error that comes out carries only the text of the conversion itself. It says neither which field nor which row was being read, so with a wide result of many rows the bad value has to be hunted by hand. The message of such an error should start with the field's name and the number of the row in the buffer, counted from 1, followed by the present text. The class of the exception must stay as it is, because callers may catch by it.

Rows reach the columns through three functions that convert values. The copying form of loadPacketRows() goes over packet.rows and calls f->convert() for each cell, loadRow() does the same for a single row, and loadRowPlain() converts the cells that its plan cannot store directly. In all three the result of convert() goes straight into append(), and nothing around the call handles an error.

If convert() raises, the exception therefore leaves these functions exactly as it was made. The runtime's conversion errors have texts such as "Could not convert variant of type (Null) into type (Integer)", which describe two types and no place. The loops know the place, since they hold the TField pointer and the dataset knows how many rows it has, but that knowledge is lost when the stack unwinds. That is the gap to close.

The runtime already offers the right tool. rtl::Exception has setMessage(), and its comment says that it exists so that a caller can prefix the message and rethrow the same object. I follow that: catch rtl::Exception by non-const reference, put the place in front of the text and use a bare throw. An EVariantError then stays an EVariantError, and a handler that catches the derived class still gets it.

Raising a new EDatabaseError through fail() would be shorter, but it would change the class of the exception. Code further out that separates a variant error from a database error would then behave differently. The task asks for a better text and not for another kind of error, so I rule this out.

For the row number I use calculated_.size(). In each of these functions calculated_ receives its entry after the cells of the row, so while a row is being converted the size is the number of complete rows before it. Adding 1 gives the number of the current row counted from 1. No extra counter is needed, and the three functions cannot disagree on how they count.

This number refers to the buffer and not to the packet. The two are the same when the buffer starts empty, but loadPacketRows() reserves calculated_.size() + packet.rows.size(), so it is written to add rows to those already held. Suppose 10 rows are held and the second row of a further packet fails. Then calculated_.size() is 11 and the message says row 12. I find the buffer position more useful here, and the task says so explicitly, so that nobody reads it as a packet position.

As a worked example, take a packet with an integer field AGE and three rows holding 12, 30 and the text "n/a", and assume that convert() raises for the last one, as it probably does for text that is not a number. Under the present lines the caller gets only the conversion text. Under the new lines calculated_.size() is 2 when the third row fails, so the message becomes "Field 'AGE', row 3: " followed by that same conversion text.

The formatting goes into one small function, nameLoadedCell(), in the anonymous namespace, so that the wording exists once. It passes the field name, the row number and the old message to a single arg() call with three arguments. Chained arg() calls would be wrong here, because a field name or a message that contains something like %2 would be taken for a placeholder by the next call. With one call the inserted texts are not scanned again.

In loadPacketRows() and loadRow() I put one try block around the loop and declare the field pointer before it, so that the handler can see which field was being converted. The pointer is assigned as the first step for each cell, before convert() can run, so it is never null when a conversion error arrives. Within the loops the conditions and the calls stay the same: a missing source column still gives appendNull(), and the movable flag still decides between moving and copying.

loadRowPlain() gets a different shape. Most of its loop stores native values and uses continue inside a switch, and only two statements convert. Wrapping the entire loop would mean reindenting all of that for two statements, so I define a local lambda, converted, that does the conversion and names the cell on failure. It forwards its argument, so a moved cell is still moved and a copied one is still copied, and it returns decltype(auto), so that it passes on exactly what convert() returns.

I also consider one free function template that calls convert() for all three places. It would have to reach convert() from outside the class, and whether TField makes that function public has to be checked first. The member functions, and a lambda written inside one of them, can call it today, so the chosen form does not depend on the answer.

The cost on the normal path matters, because this code runs for every cell of every result. A try block around a loop costs practically nothing on the usual platforms while no exception is thrown, and the message is built only in the handler. The cells that loadRowPlain() stores directly do not even enter the lambda. Exceptions that do not derive from rtl::Exception, such as std::bad_alloc, pass through as before, which is right, since they say nothing about a particular cell.

One risk is naming a cell twice. loadRow() names it, so a caller that hands whole rows to loadRow() must not add its own handler, and I add none elsewhere. It still has to be checked whether convert() puts the field name into some of its own messages; if it does, the name would appear twice in those, which is clumsy but not wrong. Cells already appended for the failing row are treated as they are today, since only the text of the error changes.

Tests should pin down the prefix, the class and the count. One case loads a value that cannot be converted in the third row and expects an error that starts with "Field 'AGE', row 3: ", ends with the conversion text and can still be caught as the class that convert() raises. It should run once through a packet that is copied, once through rows that are moved and once through plain cells, because each has its own handler. Another case adds rows to a buffer that already holds some and checks that the number continues from them.

@@ -33,6 +33,16 @@
             out << name;
     }
     return out;
+}
+
+// Puts the place of a cell before the message of an error met while loading it, as in
+// "Field 'AGE', row 3: ...". Rows count from 1 in the buffer, and rowsHeld is the number of
+// complete rows before this one. The caller rethrows the same object, so its class is kept.
+void nameLoadedCell(rtl::Exception& e, const QString& fieldName, size_t rowsHeld)
+{
+    // One arg() call for all three: a '%' in a name or message is not taken for a placeholder.
+    e.setMessage(QStringLiteral("Field '%1', row %2: %3")
+                     .arg(fieldName, QString::number(rowsHeld + 1), e.message()));
 }
 
 } // namespace
@@ -373,18 +383,26 @@
     for (auto& c : columns_)
         c.reserve(calculated_.size() + packet.rows.size());
     calculated_.reserve(calculated_.size() + packet.rows.size());
-    for (const auto& src : packet.rows) {
-        for (int i = 0; i < n; ++i) {
-            const TField* f = fieldList_[i];
-            // Calculated fields have no source column, and a source row may be shorter than the
-            // field list. The cell is still added as Null, or the columns would get out of step.
-            if (f->column_ < 0 || f->column_ >= static_cast<int>(src.size()))
-                columns_[i].appendNull();
-            else
-                columns_[i].append(f->convert(src[size_t(f->column_)]));
-        }
-        // 0 means that the calculated fields of this row have not been worked out yet.
-        calculated_.push_back(0);
+    const TField* f = nullptr; // the field being loaded, for the handler below
+    try {
+        for (const auto& src : packet.rows) {
+            for (int i = 0; i < n; ++i) {
+                f = fieldList_[i];
+                // Calculated fields have no source column, and a source row may be shorter than
+                // the field list. The cell is still added as Null, or the columns would get out
+                // of step.
+                if (f->column_ < 0 || f->column_ >= static_cast<int>(src.size()))
+                    columns_[i].appendNull();
+                else
+                    columns_[i].append(f->convert(src[size_t(f->column_)]));
+            }
+            // 0 means that the calculated fields of this row have not been worked out yet.
+            calculated_.push_back(0);
+        }
+    } catch (rtl::Exception& e) {
+        // calculated_ grows only after the cells of a row, so it counts the rows before this one.
+        nameLoadedCell(e, f->fieldName(), calculated_.size());
+        throw;
     }
 }
 
@@ -405,14 +423,21 @@
 void TDataSet::loadRow(std::vector<Variant>& src, const std::vector<char>& movable)
 {
     const int n = fieldCount();
-    for (int i = 0; i < n; ++i) {
-        const TField* f = fieldList_[i];
-        if (f->column_ < 0 || f->column_ >= static_cast<int>(src.size())) {
-            columns_[i].appendNull();
-            continue;
-        }
-        Variant& cell = src[size_t(f->column_)];
-        columns_[i].append(movable[size_t(i)] ? f->convert(std::move(cell)) : f->convert(cell));
+    const TField* f = nullptr; // the field being loaded, for the handler below
+    try {
+        for (int i = 0; i < n; ++i) {
+            f = fieldList_[i];
+            if (f->column_ < 0 || f->column_ >= static_cast<int>(src.size())) {
+                columns_[i].appendNull();
+                continue;
+            }
+            Variant& cell = src[size_t(f->column_)];
+            columns_[i].append(movable[size_t(i)] ? f->convert(std::move(cell))
+                                                  : f->convert(cell));
+        }
+    } catch (rtl::Exception& e) {
+        nameLoadedCell(e, f->fieldName(), calculated_.size());
+        throw;
     }
     calculated_.push_back(0);
 }
@@ -455,6 +480,15 @@
     using Store = hostfw::ColumnStore::PlainStore;
     const size_t cells = src.size();
     const size_t plainCells = std::min(plain.size(), cells);
+    // Only the cells that need a conversion can fail, so only these pass through the handler.
+    const auto converted = [this](const TField* f, auto&& value) -> decltype(auto) {
+        try {
+            return f->convert(std::forward<decltype(value)>(value));
+        } catch (rtl::Exception& e) {
+            nameLoadedCell(e, f->fieldName(), calculated_.size());
+            throw;
+        }
+    };
     for (size_t i = 0; i < plan.size(); ++i) {
         const LoadStep& s = plan[i];
         hostfw::ColumnStore& column = columns_[i];
@@ -494,11 +528,11 @@
                 }
             }
             // A value the field does not keep as it is goes through convert().
-            column.append(s.field->convert(p.toVariant()));
+            column.append(converted(s.field, p.toVariant()));
             continue;
         }
         Variant& cell = src[s.source];
-        column.append(s.movable ? s.field->convert(std::move(cell)) : s.field->convert(cell));
+        column.append(s.movable ? converted(s.field, std::move(cell)) : converted(s.field, cell));
     }
     calculated_.push_back(0);
 }
